The text tests check search, comparison, editing, replacement and case conversion on texts of only a few characters. A faster version of those loops could therefore mishandle a near match, lose the far end of a long text or miscount a length, and the tests would still pass. Before anyone speeds these paths up, we want their present results pinned down on long texts and on patterns that almost match. The case and UTF-16 conversions should be checked for every byte value, and the longest accepted stream text for its content. Existing checks stay as they are, and the text classes do not change.

The paths worth speeding up in the text classes are the character loops: search, comparison, editing, replacement, the conversions and the stream form. This file holds only their tests, so nothing here can make them faster. What it can do is make a later speed-up safe, and the present checks are weak at exactly that point. I therefore extend the tests and leave the text classes alone.

The search table ends with rows such as "abcabc" with "bc" and "xAbAB" with "ab". In these rows the search either matches straight away at some start or fails there without consequence. None of them has a failed attempt that overlaps the real match, which is where a search that skips ahead usually goes wrong.

Take "aaab" with the pattern "aab". The attempt at index 0 matches two characters and fails on the third, while the real match starts at index 1. A loop that resumes behind the characters it has just compared returns -1, and the present rows do not notice. The new row expects 1 from both find and findLast. The rows "abababc" with "ababc" and "aAaAB" with "aab" in mode 2 ask the same question with a longer overlap and with case ignored, and both expect 2.

For the backward direction I add "baaa" with "baa", where the tail looks like the end of the pattern but only index 0 matches. I also use "aaaa" with "aa", which gives 0 and 2. I chose four characters on purpose: 2 is the last match whether or not matches may overlap. Three characters would make the test decide that question, and I do not want to settle it here. The row "abAB" with "AB" in mode 0 appears under both defaults, so the first match moves from 2 to 0 while the last one stays at 2.

Long texts get a test of their own, because 10000 characters do not belong in a literal table. One text is a run of 'a' with a 'b' behind it, and the other has the 'b' in front. "aab" must be found at 9998 and 'b' at 10000. From the other end, "baa" and 'b' must be found at 0. A loop that works in blocks has to treat its remainder correctly to get these right, and one that stops a block early returns -1.

That test runs in the exact and the ignoring mode, since a fast version probably gets separate code for each. It also looks for "aac" and "caa", which almost match at many positions and must still return -1. Passing one text as the pattern for the other covers the overload that takes a CmTextBase. There a text finds itself at 0 and does not find its mirror image.

For comparison, the visible compareN checks decide within at most four characters. I add two texts that share 5000 characters and differ in the next one, which is 'x' in one and 'Y' in the other. In exact mode 'x' is 120 and 'Y' is 89, so the result is 1. Ignoring case, x comes before y, so the result is -1. One pair of texts thus shows that the last character is read and that the mode applies to it.

compareN marks the limit on the same pair. With 5000 characters the result is 0, and with 5001 it is 1, so a comparison that runs a whole block past its limit is caught. The shared run on its own is also compared with the longer text in both directions, which gives -1 and 1, because a text that ends first sorts first.

Editing is where faster code tends to bring in spare capacity or a remembered length, and both go wrong only after several operations in a row. Writing out the expected literal for each step would be unreadable at this size. I run the same operations on a std::string instead and compare content and length after each step. Building the text from 2000 numbered pieces means that a block moved to the wrong place shows up, which a run of equal characters would hide.

The steps cover a replacement that grows the text, one of equal length and one that shrinks it, because each moves the tail differently. All positions lie well inside the text, so the test says nothing new about ranges at or past the end. The last steps remove a large part, cut the text to 10 characters and append "end", which must give 13 characters. A stale length would put "end" in the wrong place or report the wrong count.

The visible replaceAll checks that change a text end with "aa" becoming "aaaa". I add matches that touch each other, as in "twotwo one two", which becomes "22 one 2", and a thousand matches whose replacement is longer than the pattern. Every replacement here is free of the pattern, and every repeated call has more than one match, so the return value is 2 by the documented meaning. I leave out the repeated call with a single match, because the header's wording does not settle its result clearly enough.

Case conversion and the UTF-16 conversions are natural candidates for handling several characters at once, where a wrong range check hits the neighbours of the letters or the high bytes. A string with every byte from 1 to 255 covers all of them cheaply. For case conversion the expected string changes only a to z or A to Z. For UTF-16 each unit is the byte widened as a signed char, so 0x80 gives 0xFF80, and the way back must restore the same bytes.

In the stream test I write a text of 49999 characters, which takes 50000 bytes with its NUL and so sits exactly at kMaxStreamLength. Its digits repeat, so content can be compared and not just length. A second text, "next", follows and is read into the same object. If a reader reuses its buffer, nothing of the long text may remain, and the length must be 4.

Two small helpers carry the shared input: one builds the string of all byte values, the other repeats a piece. They are static functions beside the fixture, because each has more than one use in this file. All expected values follow from the headers or from what the existing checks already state, so the new cases should pass with the text classes as they stand. They still have to be run once before anyone relies on them for a speed-up.

@@ -17,6 +17,19 @@
 #include "framework/base/Text.h"
 
 namespace text_test {
+
+// Every byte a text can hold, 1 to 255 in order; a 0 would end the text.
+static std::string allTextBytes() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += char(b);
+  return bytes;
+}
+
+static std::string repeated(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
 
 // Restores the process-wide case default after each test.
 class TextTest : public ::testing::Test {
@@ -43,6 +56,11 @@
       {"abc", "", 1, true, -1, -1},     {"", "a", 1, true, -1, -1},
       {"abcabc", "bc", 1, true, 1, 4},  {"ab", "abc", 1, true, -1, -1},
       {"xAbAB", "ab", 2, true, 1, 3},
+      // A failed attempt must not hide a match that overlaps it, from either end.
+      {"aaab", "aab", 1, true, 1, 1},   {"abababc", "ababc", 1, true, 2, 2},
+      {"aAaAB", "aab", 2, true, 2, 2},  {"baaa", "baa", 1, true, 0, 0},
+      {"aaaa", "aa", 1, true, 0, 2},    {"abcab", "abd", 1, true, -1, -1},
+      {"abAB", "AB", 0, true, 2, 2},    {"abAB", "AB", 0, false, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " mode " + std::to_string(c.mode));
@@ -57,6 +75,29 @@
   EXPECT_EQ(text.findCharReverse('L', kCaseIgnore), 3);
   EXPECT_EQ(text.findChar('L', kCaseExact), -1);
   EXPECT_EQ(text.find("lox", 2, kCaseExact), 3);  // only the first n characters of the pattern
+}
+
+TEST_F(TextTest, SearchReachesBothEndsOfLongTexts) {
+  // 10000 times 'a' with the only 'b' behind them or in front, so most starts nearly match.
+  const std::string run(10000, 'a');
+  CmText atEnd((run + "b").c_str());
+  CmText atStart(("b" + run).c_str());
+  for (int mode : {kCaseExact, kCaseIgnore}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(atEnd.find("aab", -1, mode), 9998);
+    EXPECT_EQ(atEnd.findLast("aab", -1, mode), 9998);
+    EXPECT_EQ(atEnd.find("aac", -1, mode), -1);
+    EXPECT_EQ(atEnd.findChar('b', mode), 10000);
+    EXPECT_EQ(atEnd.findCharReverse('a', mode), 9999);
+    EXPECT_EQ(atStart.findLast("baa", -1, mode), 0);
+    EXPECT_EQ(atStart.findLast("caa", -1, mode), -1);
+    EXPECT_EQ(atStart.findCharReverse('b', mode), 0);
+  }
+  EXPECT_EQ(atEnd.find("AAB", -1, kCaseIgnore), 9998);
+  EXPECT_EQ(atEnd.find("AAB", -1, kCaseExact), -1);
+  // A text as the pattern, as long as the text searched.
+  EXPECT_EQ(atEnd.find(atEnd, -1, kCaseExact), 0);
+  EXPECT_EQ(atEnd.find(atStart, -1, kCaseExact), -1);
 }
 
 TEST_F(TextTest, CompareOrdersNullBuffersLastAndHonoursModes) {
@@ -88,6 +129,18 @@
   EXPECT_EQ(abc.compareN("abcd", -1, kCaseExact), -1);
   EXPECT_EQ(abc.compareN("ABX", 2, kCaseIgnore), 0);
   EXPECT_TRUE(abc.equalsText("abc"));
+
+  // Only the character behind 5000 equal ones decides: 'x' (120) comes after 'Y' (89) exactly, but
+  // before it when case is ignored.
+  const std::string common(5000, 'k');
+  const std::string withY = common + "Y";
+  CmText withX((common + "x").c_str());
+  EXPECT_EQ(withX.compare(withY.c_str(), kCaseExact), 1);
+  EXPECT_EQ(withX.compare(withY.c_str(), kCaseIgnore), -1);
+  EXPECT_EQ(withX.compareN(withY.c_str(), 5000, kCaseExact), 0);
+  EXPECT_EQ(withX.compareN(withY.c_str(), 5001, kCaseExact), 1);
+  EXPECT_EQ(withX.compare(common.c_str(), kCaseExact), 1);
+  EXPECT_EQ(CmText(common.c_str()).compare(withX, kCaseExact), -1);
 }
 
 TEST_F(TextTest, EditingKeepsBoundsAndLengths) {
@@ -160,6 +213,49 @@
   EXPECT_STREQ(other.text(), "aZ");
 }
 
+TEST_F(TextTest, EditingLongTextsMatchesStdString) {
+  // A std::string takes the same edits and gives the expected content and length of each step.
+  CmText t("start:");
+  std::string expected("start:");
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.text(), expected);
+    EXPECT_EQ(t.length(), int(expected.size()));
+  };
+  // Numbered pieces, so that a block moved to the wrong place shows.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    t.append(piece.c_str());
+    expected += piece;
+  }
+  check("append");
+  t.appendRepeated('=', 500);
+  expected.append(500, '=');
+  check("appendRepeated");
+  t.insert(4000, "in the middle");
+  expected.insert(4000, "in the middle");
+  check("insert");
+  t.insertRepeated(0, '-', 300);
+  expected = std::string(300, '-') + expected;
+  check("insertRepeated");
+  t.replace(5000, 10, "a longer replacement");
+  expected.replace(5000, 10, "a longer replacement");
+  check("growing replace");
+  t.replace(5000, 4, "same");
+  expected.replace(5000, 4, "same");
+  check("replace of equal length");
+  t.replace(5000, 3000, "short");
+  expected.replace(5000, 3000, "short");
+  check("shrinking replace");
+  t.removeRange(100, 6000);
+  expected.erase(100, 6000);
+  check("removeRange");
+  // After a cut the next append starts right behind the 10 characters left.
+  t.removeRange(10).append("end");
+  expected = expected.substr(0, 10) + "end";
+  check("append after a cut");
+}
+
 TEST_F(TextTest, FormatTrimAndNumbers) {
   CmText t;
   EXPECT_STREQ(t.format("%d-%s-%05.1f", 42, "x", 3.14159).text(), "42-x-003.1");
@@ -235,6 +331,26 @@
   EXPECT_EQ(t.replaceAll("a", "aa", true), 2);  // a replacement holding the pattern ends
   EXPECT_STREQ(t.text(), "aaaa");
   EXPECT_EQ(t.replaceAll(nullptr, "x", true), 0);
+  // Matches side by side and apart, with replacements shorter and longer than the pattern.
+  t.assign("twotwo one two");
+  EXPECT_EQ(t.replaceAll("two", "2", true), 2);
+  EXPECT_STREQ(t.text(), "22 one 2");
+  t.assign(repeated("key;", 1000).c_str());
+  EXPECT_EQ(t.replaceAll(";", " = ", true), 2);
+  EXPECT_EQ(t.text(), repeated("key = ", 1000));
+
+  // Over all byte values the letters change and their neighbours do not.
+  const std::string bytes = allTextBytes();
+  std::string upper = bytes;
+  std::string lower = bytes;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  EXPECT_EQ(CmText(bytes.c_str()).toUpperAscii().text(), upper);
+  EXPECT_EQ(CmText(bytes.c_str()).toLowerAscii().text(), lower);
 }
 
 TEST_F(TextTest, ConcatenationBuildsNewTexts) {
@@ -281,6 +397,17 @@
   EXPECT_TRUE(ascii.assignUtf8(""));
   EXPECT_TRUE(ascii.hasBuffer());
   EXPECT_TRUE(ascii.isEmpty());
+
+  // Every byte value widens with its sign and comes back unchanged.
+  const std::string bytes = allTextBytes();
+  std::vector<char16_t> wideBytes(bytes.size() + 1, char16_t(1));
+  EXPECT_TRUE(CmText(bytes.c_str()).copyToUtf16(wideBytes.data()));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(wideBytes[i], char16_t(static_cast<signed char>(bytes[i]))) << "byte " << i + 1;
+  }
+  EXPECT_EQ(wideBytes[bytes.size()], 0);
+  EXPECT_TRUE(back.assignFromUtf16(wideBytes.data()));
+  EXPECT_EQ(back.text(), bytes);
 }
 
 TEST_F(TextTest, StreamFormSkipsOverlongStrings) {
@@ -318,6 +445,19 @@
   EXPECT_STREQ(t.text(), "ab");
   EXPECT_FALSE(t.readFromStream(io));  // nothing left
 
+  // The longest accepted text, 50000 bytes with its NUL, comes back whole, and the short one read
+  // next into the same text keeps nothing of it.
+  MemoryIO whole;
+  const std::string longest = repeated("0123456789", 5000).substr(0, 49999);
+  CmText(longest.c_str()).writeToStream(whole);
+  CmText("next").writeToStream(whole);
+  whole.seek(0, FBinaryIO::seekFromStart);
+  EXPECT_TRUE(t.readFromStream(whole));
+  EXPECT_EQ(t.text(), longest);
+  EXPECT_TRUE(t.readFromStream(whole));
+  EXPECT_STREQ(t.text(), "next");
+  EXPECT_EQ(t.length(), 4);
+
   MemoryIO swapped;
   swapped.setByteSwap(1);
   CmText("hi").writeToStream(swapped);
